A view opened with FSDatabase stays tied to the file that stood at the path at that moment. If another file is later moved into its place, reads go on answering from the old one, without any error, until someone opens the view again. Where SQLite can detect the replacement, later reads should follow the file now at the path. A read or transaction under way must not be cut off, and a path that is empty for the moment must not gain a new file. If the new file cannot be opened, prepared() returns null and a later call tries again.

The starting point is prepared(). Today it checks only that m_db is open, settles the journal mode if that is still pending, and looks the SQL up in m_statements. None of these steps asks whether the file behind the connection is still the one at m_path. On a Unix system an open descriptor keeps its file alive after a rename over the path, so m_db.isOpen() stays true and the kept statement runs without error against a file that no longer has a name.

Replacing a database this way is an ordinary event in this program. VDBHelper moves a finished copy over its destination in one rename, and the switch's files can probably be recreated under a running reader as well. Since a read may happen twice a second on a connection that stays open for a long time, a stale view could persist for hours and look perfectly healthy.

Take a view opened on a file whose table holds 3 rows, with a SELECT already prepared. A new file with 5 rows in the same table is renamed over the path. Under the present lines the next prepared() call finds the kept statement and returns it, and the read yields 3 rows, as does every read after it. With the new lines the same call notices the replacement, reopens m_db, prepares the SELECT again on the new file, and the read yields 5 rows.

To detect the replacement I could record the device and inode when opening and compare them later, but that needs stored state and platform code. SQLite already does this comparison: sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED reports whether the path still leads to the file the connection holds. The file already calls SQLite directly through VDBHelper::sqliteHandle, so this fits. Where the check is not supported, as for an in-memory database, the call does not return SQLITE_OK and I treat the file as unmoved, which leaves such views as they are.

HAS_MOVED is also true when the file is simply gone. Reopening then would be harmful, because Qt's SQLite driver creates a missing file by default, and an empty database would appear where the switch expects its own. So I also require QFileInfo::exists(path). While the path is empty, the view goes on reading the file it holds, and it switches at the first call after a new file appears. A small race remains between the check and the open, and I accept it.

Reopening must not pull the connection away from a read. A reader may step through one statement and ask for another inside the loop, or wrap several reads in a transaction to get one consistent picture. Before closing, I therefore look at sqlite3_get_autocommit for an open transaction and walk the connection's statements with sqlite3_next_stmt and sqlite3_stmt_busy. Asking SQLite rather than the kept map also covers queries a subclass runs on m_db by itself. If anything is under way the reopening waits for a later call, and since callers finish() a statement after their read, that moment comes soon.

The returned pointers need care too. Clearing m_statements would be the shortest way, but a caller may have fetched one statement, not yet run it, and then asked for a second. If the second call destroyed the first object, that pointer would dangle. Instead I keep each QSqlQuery object and assign an unprepared query to it. Its lastQuery() is then empty, and that is how prepared() recognises that it has to be prepared again. A pointer fetched just before the switch stays valid. Running it fails once as an ordinary query error, and the next read prepares it properly.

I prepare each statement again only when it is asked for. Preparing them all during the reopening could wait for the lock on a busy file once per statement, which would stretch a single read pass. It also handles a file that has been created but has no tables yet: prepare fails, prepared() returns null, the kept object stays unprepared, and the next call tries again. That is the same treatment a new statement gets today when its preparation fails.

The journal mode has to be settled again as well. A rollback mode belongs to the connection, so the reopened one starts in SQLite's default and could delete a journal it plays back, which is what keepJournal() exists to prevent. I set m_journalKept to false before opening, and the existing check then runs keepJournal() before any statement is prepared on the new file.

If opening the new file fails, m_db stays closed while m_path is kept. prepared() returns null, and because the reopening condition also accepts a closed connection with an existing path, the next call tries again. A view that was never opened has an empty m_path, for which QFileInfo::exists is false, so it still gets null. isOpen() reports false in the meantime, so a caller that reacts to that by calling open() recovers too.

A test should rename a second database over an open view's path and expect the next read to give the new rows. It should also cover a replacement during an unfinished read, where that read completes on the old rows and the one after finish() sees the new ones. A third case removes the file, reads, and checks that no file has appeared at the path. A replacement that gains its table only later covers the null result and the retry. These cases need a platform where SQLite supports the moved-file check.

@@ -2,6 +2,7 @@
 
 #include "VDBHelper.h"
 
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -11,6 +12,44 @@
 
 // Qt's own busy time-out for an SQLite connection opened without options.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Whether the path the connection was opened on no longer leads to the file
+// it holds: another file was moved there, or there is none. False where
+// SQLite cannot tell, as for a database in memory.
+bool hasMoved(sqlite3 *handle)
+{
+    int moved = 0;
+    return sqlite3_file_control(handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK
+        && moved != 0;
+}
+
+// Whether a transaction is open on the connection or one of its statements
+// still has rows to give.
+bool isInUse(sqlite3 *handle)
+{
+    if (sqlite3_get_autocommit(handle) == 0)
+        return true;
+    sqlite3_stmt *statement = sqlite3_next_stmt(handle, nullptr);
+    while (statement) {
+        if (sqlite3_stmt_busy(statement))
+            return true;
+        statement = sqlite3_next_stmt(handle, statement);
+    }
+    return false;
+}
+
+// Whether `db` is to be opened again on the file now at `path`: its own file
+// was replaced and no read is under way, or an earlier reopening failed.
+// Never while there is no file, since opening would create an empty one.
+bool mustReopen(const QSqlDatabase &db, const QString &path)
+{
+    if (db.isOpen()) {
+        sqlite3 *const handle = VDBHelper::sqliteHandle(db);
+        if (!handle || !hasMoved(handle) || isInUse(handle))
+            return false;
+    }
+    return QFileInfo::exists(path);
+}
 
 } // namespace
 
@@ -52,6 +91,8 @@
     // mode would delete the file afterwards, and the switch's next commit
     // would need new blocks for a new one. Kept here too, its head zeroed.
     // A file in the write-ahead mode is left as it is.
+    // A rollback mode is the connection's, not the file's, so it is settled
+    // again when a replaced file is reopened.
     // A file the switch holds locked just now is asked again at the next
     // read: the question never waits for the lock, so a read pass is held up
     // no longer than its read itself.
@@ -75,17 +116,32 @@
 
 QSqlQuery *FSDatabase::prepared(const QString &sql)
 {
+    if (mustReopen(m_db, m_path)) {
+        // The statements are emptied, not destroyed: a caller may hold one
+        // it has not run yet. Each is prepared again when it is asked for.
+        for (auto &statement : m_statements)
+            *statement.second = QSqlQuery(m_db);
+        m_db.close();
+        m_journalKept = false;
+        if (!m_db.open())
+            return nullptr;
+    }
     if (!m_db.isOpen())
         return nullptr;
     if (!m_journalKept)
         keepJournal();
     auto it = m_statements.find(sql);
-    if (it != m_statements.end())
+    // One without a text was emptied by a reopening.
+    if (it != m_statements.end() && !it->second->lastQuery().isEmpty())
         return it->second.get();
     auto query = std::make_unique<QSqlQuery>(m_db);
     query->setForwardOnly(true);
     if (!query->prepare(sql))
         return nullptr;
+    if (it != m_statements.end()) {
+        *it->second = std::move(*query);
+        return it->second.get();
+    }
     return m_statements.emplace(sql, std::move(query)).first->second.get();
 }
 
